The simulator takes text apart with C idioms that are hard to follow. Lines from the jobs go through a malloc'd buffer and a moving `char*`, memory figures are found by a hand-counted label length, and `--memory-at` items are checked through an end pointer. A reader has to work out offsets to see what is accepted. This code should state the fields it reads and leave no buffer to free by hand. Results and messages stay as they are, with one exception: a `--memory-at` count too large for `long long` should be refused with the existing message.

The parent process receives one text line per match from each job, in the form index, seconds, JSON. At present it reads them with the POSIX `getline`, which allocates a buffer that has to be released with `std::free`, and then it walks a `char*` named `rest` through the line. Three different steps depend on where `rest` happens to stand: `strtol` sets it, `strtod` both reads and overwrites it, and `rest + 1` steps over the space in front of the JSON.

None of this is wrong for the lines the jobs send, but the comments have to carry the explanation because the code does not. The same style appears in two smaller places. `ResidentMemory` tests a prefix with `rfind` and then adds 6 to the pointer because both labels happen to have six characters. The `--memory-at` check needs `item.empty()` and `*end != '\0'` together to say that an item is a whole number.

All three places want whitespace-separated fields, and stream extraction expresses that directly. `std::stringstream` is already used to split the `--memory-at` list, so string streams bring no new dependency or unfamiliar style. I considered `std::from_chars`, but it keeps the explicit end pointer and does not skip leading blanks, so the pointer arithmetic would mostly survive under another name. Speed is no argument here, because each line stands for a whole played match.

For the job lines I want two small functions beside `Played`. `ReadToEnd` collects everything from one pipe into a `std::string`, and `ParsePlayed` turns one line into a `Played`. The loop in `main` then only says that each line of each pipe becomes one entry in `played`. Putting the parser next to the struct also gives the comment at the sending side a precise name to refer to, where today it speaks of `main` splitting the line by position.

Take the line `12 0.532100 {"seed": 7}` followed by a newline. Today `strtol` gives 12, `strtod` gives 0.5321, `rest + 1` points at the opening brace, and the trailing newline is popped off the string. In `ParsePlayed`, the extractions give the same 12 and 0.5321, `std::ws` passes over the space, and `std::getline` stores `{"seed": 7}`. The newline is already gone, because splitting the text into lines consumes it.

The JSON has a space after its colon, so extracting it with `>>` into a string would be a mistake: that would stop at `{"seed":`. Taking the rest of the line with `std::getline` keeps inner spaces. This matters because the text is kept exactly as it arrived. `std::ws` would skip several blanks where `rest + 1` skips just one character, but the sender writes a single space and `ToJson` returns a JSON object, so the two agree.

Reading a whole pipe before splitting it changes how much text is held at once, but not the order in which pipes are drained. The loop still finishes one pipe before the next and still comes before any `waitpid`, so the reasoning about children blocked on a full pipe holds. The extra cost is one job's output held in memory for a moment, next to the `Played` entries that keep the same JSON anyway. I find that acceptable for code that no longer manages a growing buffer.

`ReadToEnd` must pass the length that `fread` returns to `append`, since the last block is normally shorter than 4096 bytes. A short block does not end the loop; the next call returns 0 and does. The pipe can reach its end only when no write end is left open, so closing the parent's `fds[1]` is as necessary as before. The comment there says that `getline` meets the end of the stream, which would no longer be the function involved, so it has to name `ReadToEnd`.

In `ResidentMemory`, each line of the status file can be read as a label and a number. For a line holding `VmHWM:`, a tab, some blanks and `20480 kB`, the present code skips six characters and `strtod` reads 20480, which gives a peak of 20 MB. With extraction, `label` is `VmHWM:` and `kilobytes` is 20480, so the peak is again 20. Other lines may have a value that is not a number; the extraction then fails quietly, and the figure is not used because the label matches neither comparison.

Each line needs its own stream for that to be safe. If I extracted straight from the `status` file stream, the first value that is not a number would put that stream into a failed state and the loop would end before it reached the memory lines. Building an `std::istringstream` per line confines the failure to that line. The function runs only when a memory report is due, so the cost of those streams does not matter.

For `--memory-at`, the new condition reads the number, requires that the stream is at its end, and keeps the test for values below 1. The item `20x` gives 20 but leaves `x` unread, so it is still refused. An empty item fails to read, which makes the separate `item.empty()` test unnecessary. An item with a leading blank, such as the second one in `10, 20`, is still accepted, since both `strtoll` and `>>` skip leading whitespace. A trailing blank is refused under both.

One input does get a different answer. For `99999999999999999999`, `strtoll` returns the largest `long long`, 9223372036854775807, and the end pointer reaches the end of the item, so the count is accepted although no job will ever get that far. Stream extraction reports the overflow as a failure, so the option is refused with the existing message and exit code 2. That fits the reason the comment gives for refusing 0, which is that it could never match.

The memory message itself has a related oddity: it builds a temporary string inside the `fprintf` arguments and takes its `c_str()` within a conditional expression. This is valid, because the temporary lives until the end of the call, but a reader has to stop and confirm it. A named string `who`, empty when there is just one job, removes the question and prints the same text. With `jobs` at 3 and `job` at 1, the message still ends in ` (job 1)`.

Tests should pin down the outside behaviour. The same seed with one job and with several should give identical reports, which exercises the line parsing and the JSON text together. `--memory-at` should be tried with `20`, `10, 20`, `20x`, `0`, an empty item between commas and the overlarge number, and the last four should end with exit code 2. A run with `--memory-at 1` should print peak and present figures above zero, which would catch a label that no longer matches.

@@ -52,6 +52,28 @@
   game::MatchRecord record;
 };
 
+// Everything a job writes, up to the end of its pipe.
+std::string ReadToEnd(FILE* in) {
+  std::string text;
+  char block[4096];
+  // fread waits until the block is full or the pipe has ended, so the last block is usually short
+  // and its length has to go along with it.
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, n);
+  return text;
+}
+
+// Takes apart one line of a job, "index cpu json", without its newline.
+Played ParsePlayed(const std::string& line) {
+  Played p;
+  std::istringstream fields(line);
+  // For "12 0.532100 {...}", the extractions take 12 and the seconds, and ws skips the space before
+  // the JSON. The JSON has spaces of its own, so it is read as the rest of the line and not with >>.
+  fields >> p.index >> p.cpu >> std::ws;
+  std::getline(fields, p.json);
+  return p;
+}
+
 // The order of the enum's entries is the order in which matches go through the levels; main and
 // PlayShare both index into this same list.
 std::vector<game::LevelType> AllLevels() {
@@ -66,10 +88,15 @@
   std::ifstream status("/proc/self/status");
   double peak = 0, now = 0;
   for (std::string line; std::getline(status, line);) {
-    // Both labels are 6 characters long. strtod skips the blanks after the label and stops at the
-    // unit; the value is in kB, so 20480 becomes 20 MB.
-    if (line.rfind("VmHWM:", 0) == 0) peak = std::strtod(line.c_str() + 6, nullptr) / 1024;
-    if (line.rfind("VmRSS:", 0) == 0) now = std::strtod(line.c_str() + 6, nullptr) / 1024;
+    // Each line has a stream of its own, because many lines hold no number after the label and
+    // reading one of those fails; that must not end the loop.
+    std::istringstream fields(line);
+    std::string label;
+    double kilobytes = 0;
+    fields >> label >> kilobytes;
+    // 20480 kB become 20 MB.
+    if (label == "VmHWM:") peak = kilobytes / 1024;
+    if (label == "VmRSS:") now = kilobytes / 1024;
   }
   return {peak, now};
 }
@@ -102,7 +129,7 @@
     // matches 0, 1 and 2 play positions 3, 4 and 0.
     setup.level = levels[static_cast<std::size_t>(firstLevel + (sameLevel ? 0 : i)) % levels.size()];
     const game::MatchRecord r = game::PlayMatch(setup, db, data);
-    // main splits this line by position: index, space, seconds, space, then JSON to the end. The
+    // ParsePlayed takes this line apart: index, space, seconds, space, then JSON to the end. The
     // JSON must stay on one line, since a newline ends the record.
     std::fprintf(out, "%d %.6f %s\n", i, r.cpuSeconds, game::ToJson(r).c_str());
     std::fflush(out);
@@ -110,8 +137,9 @@
     const long long played = (i - job) / jobs + 1;
     if (std::find(memoryAt.begin(), memoryAt.end(), played) != memoryAt.end()) {
       const auto [peak, now] = ResidentMemory();
-      std::fprintf(stderr, "memory after match %lld: peak %.1f MB, now %.1f MB%s\n", played, peak, now,
-                   jobs > 1 ? (" (job " + std::to_string(job) + ")").c_str() : "");
+      // With a single job there is nothing to tell apart.
+      const std::string who = jobs > 1 ? " (job " + std::to_string(job) + ")" : "";
+      std::fprintf(stderr, "memory after match %lld: peak %.1f MB, now %.1f MB%s\n", played, peak, now, who.c_str());
     }
   }
   // With an error code, a folder that cannot be removed does not throw and fail a job whose
@@ -185,11 +213,12 @@
   if (const auto list = cli.Value("memory-at")) {
     std::stringstream in(*list);
     for (std::string item; std::getline(in, item, ',');) {
-      char* end = nullptr;
-      const long long n = std::strtoll(item.c_str(), &end, 10);
-      // The number must reach the end of the item, so "20x" is refused and not read as 20. Counts
-      // start at 1, so 0 could never match.
-      if (item.empty() || *end != '\0' || n < 1) {
+      std::istringstream text(item);
+      long long n = 0;
+      // An empty item and a number too large for n both fail to read. The number must reach the end
+      // of the item, so "20x" is refused and not read as 20. Counts start at 1, so 0 could never
+      // match.
+      if (!(text >> n) || !text.eof() || n < 1) {
         std::fprintf(stderr, "ingot_sim: --memory-at: \"%s\" is not a match count\n", list->c_str());
         return 2;
       }
@@ -219,7 +248,7 @@
       std::_Exit(0);
     }
     ::close(fds[1]);
-    // With the parent's write end closed, the child holds the last one, so getline meets the end
+    // With the parent's write end closed, the child holds the last one, so ReadToEnd meets the end
     // of the stream when the child is done. Left open, the reading loop below would wait forever.
     children.push_back(pid);
     pipes.push_back(::fdopen(fds[0], "r"));
@@ -229,23 +258,9 @@
   // waiting first could hang. Jobs later in the list may pause on a full pipe until their turn,
   // but lose nothing.
   for (FILE* in : pipes) {
-    char* line = nullptr;
-    size_t size = 0;
-    while (::getline(&line, &size, in) > 0) {
-      Played p;
-      char* rest = nullptr;
-      // For "12 0.532100 {...}", strtol stops after 12, strtod skips the space and stops after the
-      // seconds, and rest + 1 steps over the last space to the JSON.
-      p.index = static_cast<int>(std::strtol(line, &rest, 10));
-      p.cpu = std::strtod(rest, &rest);
-      p.json = std::string(rest + 1);
-      while (!p.json.empty() && p.json.back() == '\n') p.json.pop_back();
-      played.push_back(std::move(p));
-    }
-    // getline allocates this buffer and reuses or grows it from line to line, so it is freed once
-    // per pipe.
-    std::free(line);
+    std::istringstream lines(ReadToEnd(in));
     std::fclose(in);
+    for (std::string line; std::getline(lines, line);) played.push_back(ParsePlayed(line));
   }
   bool childFailed = false;
   for (pid_t pid : children) {
